The focus tests of the form layer cannot tell a click from any other way of reaching a control. Moving the focus by code and clicking on the target expect the same trace, yet a control is promised a chance to run its own behaviour, before OnEnter, when the focus arrives without a click on it. Make that difference visible and check it for a form's first focus, for moves by code, by a key handler, by Tab and Shift+Tab and by click, and for exit and click handlers that redirect the focus. Existing checks must stay as strict.

The focus tests compare a trace string, and today that trace holds two kinds of focus entry: an exit for the control left and an enter for the control reached. The loop in the FocusForm constructor installs both handlers on five plain Control objects. Whatever a control does beyond its events when the focus arrives therefore leaves no mark in these tests.

Control has such behaviour. Its virtual enteredWithoutClick is documented to run before OnEnter whenever the focus arrives other than by a click on the control, so that, for example, a text field can select its whole text. A click must run none of it. Form makes the same promise for Tab, a key's handler, the first focus and code.

The gap shows in the table of the exit-then-enter test. How::SetFocus expects "first:exit;third:enter;", and How::UserClick expects exactly the same string. If the form treated a click as a move by code, or a move by code as a click, both rows would still pass. The user would notice either mistake: typing would no longer replace the text after Tab, or a click would lose the caret position.

The hook is a virtual function and not an event, so a handler assigned from outside cannot observe it. I need a subclass of Control that overrides it. FocusField does this and writes "<name>:noclick;" to the trace. I choose a word unlike "enter", so that a failing comparison is easy to read and the two entries cannot be confused.

Once that class exists, it makes sense for it to own the enter and exit logging too, so its constructor installs both handlers. The FocusForm constructor then only has to hide sink, and add() creates a FocusField that writes to ui.trace. The check that the sender of OnEnter is the control itself moves along with the handler, so nothing is loosened there.

One alternative is a separate list or counter for the new hook, which would leave the existing expected strings alone. I reject it because the order matters: the control's own behaviour has to come after the old control's exit and before the new control's OnEnter, otherwise it would undo a caret that OnEnter places. A single shared trace fixes that order with one comparison.

With the new class, How::SetFocus gives "first:exit;third:noclick;third:enter;", while How::UserClick still gives "first:exit;third:enter;". The two rows now differ in precisely the promised behaviour. The rows for selectNext, Tab and Shift+Tab gain the same middle entry for the control they reach, which is second for the first two and third for Shift+Tab.

Two ways of moving the focus are missing from that table, and I want them there. The first is setActiveControl on a shown form, which is code like setFocus but a different entry point. The second is a key handler that moves the focus itself. Here the user acts, but no click takes place, so the target has to run its own behaviour.

For the key handler I use Enter on first. Its onKeyDown calls second.setFocus() and then sets key to 0, which marks the key as consumed. I expect no default button to intercept Enter, because FocusForm creates only plain controls. The result should be "first:exit;second:noclick;second:enter;", the same as for Tab.

The test of the first focus needs a new expected string as well. For the empty preset it compares the trace with "first:enter;" today, and it will expect "first:noclick;first:enter;". The earlier comparison with an empty trace, made after setActiveControl on the hidden form, becomes stricter without any change to its text, because an early run of the hook would now appear there.

The test for setFocus on an unreachable control has a weakness of its own. Its target is a plain Control made directly under holder, and it has no logging handlers, so an enter event on the target would go unseen. Making the target a FocusField lets the comparison with the empty trace cover the target too. The comment about show() also needs mending, since show() now leaves more than the enter entry.

The exit handler case is the subtle one. The user clicks second, but the handler on first calls setFocus, and that move wins. Although the whole sequence starts with a click, the focus arrives at its final control by code, so the hook has to run there. For first the trace becomes "first:exit;first:noclick;first:enter;". I also let the handler send the focus to third, because returning to the control just left is only half of the rule, and second must stay out of the trace in both variants.

The reverse situation deserves a test too: a click that succeeds, followed by a click handler that moves on. Clicking third enters it without the hook, and its onClick then calls second.setFocus(), which has to run the hook on second. The expected trace is "first:exit;third:enter;third:exit;second:noclick;second:enter;". This pins down that the click belongs to one move and does not carry over to the next.

All of these expectations rest on the documented contract and on the order that the existing traces already fix, so they should hold with the form as it stands. The point still to be checked when the tests run is the nested move inside the exit handler, where the form probably handles the inner setFocus as a complete move of its own. The access key of a check box stays outside this work, because it would need a second logging class for a different kind of control.

@@ -531,6 +531,23 @@
 
 // ---------------------------------------------------------------- focus
 
+// A control that shows in the trace how the focus reaches and leaves it: "<name>:noclick" when the
+// focus comes other than by a click on the control, then "<name>:enter", and later "<name>:exit".
+class FocusField : public Control {
+ public:
+  FocusField(std::string name, std::string& trace) : Control(std::move(name)), trace_(trace) {
+    onEnter = [this](Component* sender) {
+      EXPECT_EQ(sender, this);
+      trace_ += this->name() + ":enter;";
+    };
+    onExit = [this](Component*) { trace_ += this->name() + ":exit;"; };
+  }
+  void enteredWithoutClick() override { trace_ += name() + ":noclick;"; }
+
+ private:
+  std::string& trace_;
+};
+
 struct FocusForm {
   Ui ui;
   Form& form = ui.form("f");
@@ -542,19 +559,10 @@
   Control& second = add("second", true);
   Control& third = add("third", true);
 
-  FocusForm() {
-    sink.setVisible(false);
-    for (Control* c : {&sink, &first, &label, &second, &third}) {
-      // Every focus change is visible in the trace as exit and enter entries.
-      c->onEnter = [this, c](Component* s) {
-        EXPECT_EQ(s, c);
-        ui.trace += c->name() + ":enter;";
-      };
-      c->onExit = [this, c](Component*) { ui.trace += c->name() + ":exit;"; };
-    }
-  }
+  FocusForm() { sink.setVisible(false); }
+  // Every focus change of the controls made here is visible in the trace.
   Control& add(const std::string& name, bool tabStop) {
-    Control& c = form.make<Control>(name);
+    Control& c = form.make<FocusField>(name, ui.trace);
     c.setTabStop(tabStop);
     return c;
   }
@@ -576,7 +584,9 @@
     f.form.show();
     ASSERT_NE(f.form.activeControl(), nullptr);
     EXPECT_EQ(f.form.activeControl()->name(), c.focused);
-    EXPECT_EQ(f.ui.trace, std::string(c.focused) + ":enter;");
+    // The first focus of a form is no click, so the control's own behaviour runs before OnEnter.
+    const std::string name = c.focused;
+    EXPECT_EQ(f.ui.trace, name + ":noclick;" + name + ":enter;");
   }
 }
 
@@ -589,9 +599,10 @@
     // The target is nested in holder so that disabling holder alone covers the ParentDisabled
     // case.
     Control& holder = f.form.make<Control>("holder");
-    Control& target = holder.make<Control>("target");
+    // The target logs its own focus, so an event that wrongly ran on it would appear as well.
+    Control& target = holder.make<FocusField>("target", f.ui.trace);
     if (off != Off::FormHidden) f.form.show();
-    // Drops the enter entry made by show(), so only events from setFocus would appear.
+    // Drops the entries made by show(), so only events from setFocus would appear.
     f.ui.trace.clear();
     Control* before = f.form.activeControl();
     if (off == Off::Hidden) target.setVisible(false);
@@ -670,18 +681,21 @@
 }
 
 // Code and user input move the focus with the same events: the old control's exit first, then the
-// new control's enter. Shift+Tab from first wraps back to third.
+// new control's enter. Between the two the new control's own behaviour runs, except when the user
+// clicked on it. Shift+Tab from first wraps back to third.
 TEST(FormFocus, ExitThenEnterRunWhenCodeOrTheUserMovesTheFocus) {
-  enum class How { SetFocus, SelectNext, UserTab, UserShiftTab, UserClick };
+  enum class How { SetFocus, SetActiveControl, SelectNext, KeyHandler, UserTab, UserShiftTab, UserClick };
   struct Case {
     How how;
     const char* trace;
   };
   const Case cases[] = {
-      {How::SetFocus, "first:exit;third:enter;"},
-      {How::SelectNext, "first:exit;second:enter;"},
-      {How::UserTab, "first:exit;second:enter;"},
-      {How::UserShiftTab, "first:exit;third:enter;"},
+      {How::SetFocus, "first:exit;third:noclick;third:enter;"},
+      {How::SetActiveControl, "first:exit;third:noclick;third:enter;"},
+      {How::SelectNext, "first:exit;second:noclick;second:enter;"},
+      {How::KeyHandler, "first:exit;second:noclick;second:enter;"},
+      {How::UserTab, "first:exit;second:noclick;second:enter;"},
+      {How::UserShiftTab, "first:exit;third:noclick;third:enter;"},
       {How::UserClick, "first:exit;third:enter;"},
   };
   for (const Case& c : cases) {
@@ -698,6 +712,17 @@
         f.form.selectNext(&f.sink, true, true);  // the focus sink is the program's idiom
         f.form.selectNext(f.form.activeControl(), true, true);
         break;
+      case How::SetActiveControl:
+        f.form.setActiveControl(&f.third);
+        break;
+      case How::KeyHandler:
+        // The user presses the key, but it is the handler's code that moves the focus.
+        f.first.onKeyDown = [&f](Component*, int& key, int) {
+          f.second.setFocus();
+          key = 0;
+        };
+        f.ui.desktop.pressKey(f.form, vk::Return);
+        break;
       case How::UserTab:
         f.ui.desktop.pressKey(f.form, vk::Tab);
         break;
@@ -713,19 +738,40 @@
 }
 
 // When an exit handler moves the focus, that move wins: the clicked control never gets an enter
-// event.
+// event. The winning move is made by code, so the control it reaches runs its own behaviour.
 TEST(FormFocus, AnExitHandlerThatMovesTheFocusHasTheLastWord) {
+  struct Case {
+    const char* target;
+    const char* trace;
+  };
+  // A failed check keeps the user in first, whose enter event runs again, or sends him to third.
+  const Case cases[] = {{"first", "first:exit;first:noclick;first:enter;"},
+                        {"third", "first:exit;third:noclick;third:enter;"}};
+  for (const Case& c : cases) {
+    FocusForm f;
+    Control& target = *static_cast<Control*>(f.form.findComponent(c.target));
+    f.form.show();
+    f.first.onExit = [&](Component*) {
+      f.ui.trace += "first:exit;";
+      target.setFocus();
+    };
+    f.ui.trace.clear();
+    f.ui.desktop.click(f.second);
+    EXPECT_EQ(f.form.activeControl(), &target) << c.target;
+    EXPECT_EQ(f.ui.trace, c.trace) << c.target;
+  }
+}
+
+// A click counts only for the control clicked: when its click handler moves the focus on, the next
+// control is reached by code and runs its own behaviour.
+TEST(FormFocus, AClickHandlerThatMovesTheFocusOnMovesItByCode) {
   FocusForm f;
   f.form.show();
-  f.first.onExit = [&](Component*) {
-    f.ui.trace += "first:exit;";
-    f.first.setFocus();  // a failed check keeps the user in the field
-  };
+  f.third.onClick = [&](Component*) { f.second.setFocus(); };
   f.ui.trace.clear();
-  f.ui.desktop.click(f.second);
-  // Focus stays on first, and its enter event runs again.
-  EXPECT_EQ(f.form.activeControl(), &f.first);
-  EXPECT_EQ(f.ui.trace, "first:exit;first:enter;");
+  f.ui.desktop.click(f.third);
+  EXPECT_EQ(f.form.activeControl(), &f.second);
+  EXPECT_EQ(f.ui.trace, "first:exit;third:enter;third:exit;second:noclick;second:enter;");
 }
 
 // ---------------------------------------------------------------- keyboard
